The help of a single command begins with a call line that ends in the word "[параметры]" whatever the command takes. The reader has to go down to the option list to learn what can be typed, and nothing in the call line tells that an option may be given several times.

The call line should name the options the command takes, including --help, with their value names and a mark on the repeatable ones. An option and its value must stay together when the line wraps, and lines should still fit 80 columns. The general help stays as it is.

CliCommandUsage builds its first line from ProgramName, Command.Name and, when it is not empty, Command.ArgumentsHelp, and then appends the fixed text " [параметры]". The options themselves appear only under the "Параметры:" heading, through OptionLines. The call line is therefore specific about the arguments and silent about the options, although Command.AcceptedOptions() is called a few lines further down in the same function.

Everything the call line needs is already in the table. TCliOption carries Name, ValueName, IsSwitch() and Repeatable, and the parser works from the same option lists. Making the line from those fields means it cannot drift from what a command accepts. A hand-written synopsis for each command would have to be kept in step with its row, so I rule that out.

The obstacle is the wrapping. Wrapped splits its text at every space and treats each word as free to move to the next line. That suits prose, but an option with a value has a space inside it. If I passed "[--date ДАТА]" as part of a plain text, the opening bracket and the name could end one line while the value and the closing bracket start the next. A call line broken like that is harder to read than the present one.

Numbers make this concrete. Suppose the line already holds 68 characters and "[--date ДАТА]" comes next. Word by word, "[--date" has 7 characters and 68 + 1 + 7 is 76, so it fits. Then "ДАТА]" has 5 characters and 76 + 1 + 5 is 82, which is over 80, so it goes to the next line alone. Taken as one unit of 13 characters, 68 + 1 + 13 is 82, so the whole option moves down together. With 66 characters on the line, 66 + 1 + 13 is exactly 80 and the option stays, because the comparison is a strict "greater than".

I see two ways to get that behaviour. One is to put a non-breaking space between the name and the value, which split(QLatin1Char(' ')) would leave alone. That character would then reach the terminal and be copied into a shell, where it does not separate arguments, so it is a trap. The other is to let the filling loop take a list of units instead of a text. I choose the second: WrappedPieces holds the loop, and Wrapped becomes a call to it with the text split at spaces. Wrapped keeps its signature, and it hands over the same words in the same order as now, so the text it returns for any input does not change.

The form of one option follows the usual convention. A switch becomes "[--yes]", an option with a value becomes "[--date ДАТА]", and a repeatable one gets "..." after the closing bracket. I use Name and ValueName rather than Head(), because Head() also includes the short form, as in "--yes, -y". A comma inside the brackets would read like a pair of things to type. The short form remains the business of the option list.

For an example, take a command named report without arguments that accepts --date with the value ДАТА and the switch --yes. At present its call line, after ProgramName, reads "report [параметры]". With the new lines it reads "report [--date ДАТА] [--yes] [--help]". If --date were repeatable there, its part would be "[--date ДАТА]...". A command that accepts no option of its own ends in "[--help]", which is more honest than a general word that sends the reader looking for more.

I include --help in the call line because the list under "Параметры:" includes it too. CliCommandUsage now keeps one list, the accepted options followed by cliopt::Help, and gives it both to CallPieces and to OptionLines. The two places then name the same options in the same order, and --help stays last in both. It also means the call line always has at least one option, so no case for an empty list is needed.

The arguments need a little care. ArgumentsHelp can be empty, and today an if guards the extra space before it. Splitting an empty string with Qt::SkipEmptyParts yields no parts, so CallPieces needs no such guard. A longer ArgumentsHelp is still split at its spaces, exactly as it is when the whole call goes through Wrapped. I keep that on purpose, since only the options have a reason to be held together.

The brackets say "optional", and TCliOption has no field that says otherwise. If some command insists on one of its options when it runs, the call line does not express that, but "[параметры]" does not express it either. The same goes for options that exclude each other, which the parser refuses. Guessing either from names would be wrong, so the help text of the option remains the place for it.

The 80-column limit still has one exception: a single unit longer than the room left after the indent stays on an overlong line. The unit is now an option with its value rather than one word, so the bound is slightly easier to reach. With an indent of 15 there are 65 columns for one option, which is probably far more than any name and value in the table use. The indent itself still puts the wrapped lines under the start of the call. The visible difference is confined to this call line, and anything that searches a command's help for "[параметры]" would no longer find it; CliRunner.cpp only prints the text.

A test should go over the whole command table. For each command it can check that no line is longer than 80 characters and that every accepted option appears before the summary in its bracketed form, unbroken by a line end. It should also pin that a repeatable option is followed by "..." and one that is not repeatable is not, and that "[--help]" closes the call line. A command with enough options to need a second line is the valuable case, because it exercises both the indent of 15 and the rule that an option is not split from its value.

@@ -1,12 +1,15 @@
 /*
  * Builds the help texts of the command line from the command table and the option lists. Both
- * texts lay out their lines through Wrapped, which fills words up to 80 columns after a padded
- * head. OptionLines puts the option heads in one column sized by the longest short head, and each
- * text ends with the exit codes.
+ * texts lay out their lines through WrappedPieces, which fills unsplit pieces up to 80 columns
+ * after a padded head; Wrapped gives it the words of a text. CallPieces makes the call line of one
+ * command, which names every option the command takes. OptionLines puts the option heads in one
+ * column sized by the longest short head, and each text ends with the exit codes.
  */
 #include "CliHelp.h"
 
 #include "CliCommands.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,27 +21,33 @@
 
 const QString ProgramName = QStringLiteral("talvora-zevo-cli");
 
-// Text wrapped at spaces: the first line after Head (padded to Indent), the rest after Indent
-// spaces; no line longer than HelpWidth unless a single word is.
-QString Wrapped(const QString& Head, qsizetype Indent, const QString& Text) {
+// Pieces filled into lines, one space between them: the first line after Head (padded to Indent),
+// the rest after Indent spaces. A piece is never split, not even at a space inside it; no line is
+// longer than HelpWidth unless a single piece does not fit after the indent.
+QString WrappedPieces(const QString& Head, qsizetype Indent, const QStringList& Pieces) {
     QString out;
     // leftJustified pads Head with spaces up to Indent but never cuts a longer Head.
     QString line = Head.leftJustified(Indent);
     bool empty = true;
-    for (const QString& word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The first word of a line is always taken, so a word longer than the room stays on its
+    for (const QString& piece : Pieces) {
+        // The first piece of a line is always taken, so a piece longer than the room stays on its
         // own overlong line instead of being split.
-        if (!empty && line.size() + 1 + word.size() > HelpWidth) {
+        if (!empty && line.size() + 1 + piece.size() > HelpWidth) {
             out += line + QLatin1Char('\n');
             line = QString(Indent, QLatin1Char(' '));
             empty = true;
         }
         if (!empty)
             line += QLatin1Char(' ');
-        line += word;
+        line += piece;
         empty = false;
     }
     return out + line + QLatin1Char('\n');
+}
+
+// Text wrapped at spaces, laid out as WrappedPieces does with each word as a piece.
+QString Wrapped(const QString& Head, qsizetype Indent, const QString& Text) {
+    return WrappedPieces(Head, Indent, Text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 // Each option's head and its help in a column after the longest head.
@@ -63,6 +72,29 @@
             text += Wrapped(head, column, help);
     }
     return text;
+}
+
+// One option as the call line shows it: "[--date ДАТА]", "[--yes]"; "..." follows one that may be
+// given several times. The short form is left to the list of options.
+QString CallOption(const TCliOption& Option) {
+    QString piece = QLatin1Char('[') + Option.Name;
+    if (!Option.IsSwitch())
+        piece += QLatin1Char(' ') + Option.ValueName;
+    piece += QLatin1Char(']');
+    if (Option.Repeatable)
+        piece += QStringLiteral("...");
+    return piece;
+}
+
+// The call of one command for WrappedPieces: the program, the command, the words of its arguments
+// and each of Options, whose value stays on the line of its name.
+QStringList CallPieces(const TCliCommand& Command, const QList<TCliOption>& Options) {
+    QStringList pieces = {ProgramName, Command.Name};
+    // A command without arguments adds nothing here.
+    pieces += Command.ArgumentsHelp.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const TCliOption& o : Options)
+        pieces << CallOption(o);
+    return pieces;
 }
 
 QString ExitCodes() {
@@ -95,14 +127,13 @@
 }
 
 QString CliCommandUsage(const TCliCommand& Command) {
-    QString head = ProgramName + QLatin1Char(' ') + Command.Name;
-    if (!Command.ArgumentsHelp.isEmpty())
-        head += QLatin1Char(' ') + Command.ArgumentsHelp;
+    // The call line and the list below name the same options: --help is last in both, after every
+    // option the command takes.
+    const QList<TCliOption> options = Command.AcceptedOptions() << cliopt::Help;
     // Indent 15 is one past the 14 characters of the heading, so the call line follows after one
     // space and its wrapped lines align under it.
-    QString text = Wrapped(QStringLiteral("Использование:"), 15, head + QStringLiteral(" [параметры]"));
+    QString text = WrappedPieces(QStringLiteral("Использование:"), 15, CallPieces(Command, options));
     text += QLatin1Char('\n') + Wrapped(QString(), 0, Command.Summary);
-    // --help is listed last, after every option the command takes.
-    text += QStringLiteral("\nПараметры:\n") + OptionLines(Command.AcceptedOptions() << cliopt::Help, true);
+    text += QStringLiteral("\nПараметры:\n") + OptionLines(options, true);
     return text + ExitCodes();
 }
